The merging tests can pass while the numbers are wrong. Amounts are cut to whole numbers before they are compared, so a part that ends with 2.25 looks the same as one with 2.75, and 0.25 looks like 0. For price-group rows, the row texts show group and producer but no sums. Please make the amount comparison exact. Also cover fractional amounts, including small remainders that must survive and equal source numbers, and check net, gross and shown sums across several rows, with and without VAT. The merging code itself should stay as it is.

The weakness is in how the tests look at their results. ArticlesAndAmounts turns each part into a text of article number and amount, and it passes the amount through static_cast<int> before std::to_string. The cast drops everything after the decimal point, although Amount is a double. A comparison of whole vectors looks strict, but for the amounts it only compares the integer part.

A concrete input shows the effect. Take part A with 1.5 and a later equal part with 0.75. The correct merged amount is 2.25, and the present helper writes "A=2" for it. If AddSameUnits lost the 0.75 partly and ended at 2.0, or ended at 2.75, the text would still be "A=2". A test with fractional amounts written against this helper could therefore not detect such an error.

The cast hurts most around zero, because the contract of AddSameUnits removes a part only when its amount is exactly 0. An amount of 0.25 is written as "A=0" today, and -0.25 is also written with a 0, since the cast truncates toward zero. The texts then show a part that seems to have amount 0 and is still in the array, which contradicts the rule that the test is meant to express.

On the price-group side the gap has a different form. GroupsAndProducers builds its text from PriceGroup and Producer alone, so a comparison through it says nothing about NetSum, GrossSum or ShownSum. The VAT check on ShownSum reads sums[0]. A sort that exchanged the names of two rows but left their sums behind would pass any comparison made only through that helper.

I fix the first problem at its source, in the formatting of the number. A small function, NumberText, writes a double through std::ostringstream with the precision set to max_digits10. For double that is 17 significant digits, which is enough for two different finite values to give different texts. ArticlesAndAmounts then uses NumberText instead of the cast.

The default floating-point format of the stream also omits trailing zeros, and that matters for the expectations that already exist. An amount of 6 is still written as "6", so "A=6", "B=1" and "B=2" remain the right texts. For the earlier example, 2.25 now becomes "A=2.25" and 2.75 becomes "A=2.75", so the two no longer look alike.

Calling std::to_string directly on the double would be shorter, but it is the wrong tool here. It always writes six decimals, so "A=6" would become "A=6.000000" and the whole-number expectations would have to change. It also rounds after the sixth decimal, which would hide small differences again. Rounding to an int instead of truncating would only move the blind spot.

For the sums I leave GroupsAndProducers as it is, because a test about order reads best without numbers. A second helper, RowsWithSums, appends the net, gross and shown sums to the same group and producer text. It suits tests whose sums are exact in binary. Decimal sums such as 12.5 + 0.3 are better compared with EXPECT_DOUBLE_EQ, because a text with 17 digits would expose their last rounding error.

For the same reason the new cases use only values that a double holds exactly, such as 0.25, 0.5 and 1.75. Their sums are exact too, so the expected texts follow from simple arithmetic and do not depend on the order of the additions. With 0.1 and 0.2 the text would be "0.30000000000000004", which is correct for the double but a poor expectation to read.

The first new case for AddSameUnits merges 1.5 and 0.75 into A and 0.25 and 0.25 into B, and it expects "A=2.25" and "B=0.5". The amount of B is useful because each of its summands is below 1. Any code that handled amounts as integers would lose it completely. Under the present helper the same result would read "A=2" and "B=0".

The second case pins down the removal rule. A has 0.25 and stays. B has 0.5 and then -0.75, so it ends at -0.25 and stays as well, because only an amount of exactly 0 leads to removal. C has 1.5 and -1.5 and disappears. This separates an exact comparison with 0 from a tolerance or a test for positive amounts, at least for remainders of this size.

A third case passes true for compareSources, with source numbers "1", "2" and "1" on the same article and amounts 0.5, 1.25 and 0.25. The first and the last part belong together and give 0.75, while the part from source "2" keeps its 1.25. This shows that comparing the sources still allows a merge when they are equal, and that the amount goes to the right part.

For MergePriceGroupSums, one case gives the groups C, B and A in reverse order, each with its own net and gross sum, and checks that the sums arrive together with their names. Another case has two pairs to merge and one row that stays alone. Group A gets 2 + 0.25 net and 2.5 + 0.5 gross, so its text is "A/P 2.25 3 2.25" without VAT and "A/P 2.25 3 3" with it. Running both flag values on copies of the same input makes the shown sum the only difference.

In that last case the rows to be merged are spelled identically on purpose. Which spelling survives, and how equal groups are ordered by the exchange sort, are separate questions, and I do not want a test about sums to fail because of them. The includes need <limits> and <sstream> for NumberText, and the comment at the top of the file has to stop speaking of two text helpers. No production code changes, since the contracts of both functions already promise what these cases expect.

@@ -1,14 +1,17 @@
 /*
  * Tests the two merging steps. AddSameUnits folds equal parts into the first of them, and
  * MergePriceGroupSums sorts price-group sums and merges equal group and producer pairs. Part
- * builds a part with a fixed key, so each test can change one field. The two text helpers turn
- * results into strings that compare as whole vectors.
+ * builds a part with a fixed key, so each test can change one field. The text helpers turn
+ * results into strings that compare as whole vectors, and NumberText writes their numbers with
+ * enough digits to tell two different doubles apart.
  */
 #include "core/printdata/AddSameUnits.h"
 #include "core/printdata/MergePriceGroupSums.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,20 @@
     return part;
 }
 
+// Keeps every fraction, and writes a whole number without decimals: 2.25 gives "2.25", 6 gives "6".
+std::string NumberText(double number)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << number;
+    return text.str();
+}
+
 std::vector<std::string> ArticlesAndAmounts(const UnitDataArray& parts)
 {
     std::vector<std::string> texts;
     for (const UnitData& part : parts)
-        texts.push_back(part.ArticleNr + "=" + std::to_string(static_cast<int>(part.Amount)));
+        texts.push_back(part.ArticleNr + "=" + NumberText(part.Amount));
     return texts;
 }
 
@@ -43,6 +55,17 @@
     AddSameUnits(parts, false);
 
     EXPECT_EQ(ArticlesAndAmounts(parts), (std::vector<std::string>{"A=6", "B=1"}));
+}
+
+TEST(AddSameUnits, FractionsOfAmountsAreAdded)
+{
+    // Doubles hold these amounts exactly: 1.5 + 0.75 gives 2.25 on A, and B's two amounts below 1
+    // give 0.5.
+    UnitDataArray parts = {Part("A", 1.5), Part("B", 0.25), Part("A", 0.75), Part("B", 0.25)};
+
+    AddSameUnits(parts, false);
+
+    EXPECT_EQ(ArticlesAndAmounts(parts), (std::vector<std::string>{"A=2.25", "B=0.5"}));
 }
 
 TEST(AddSameUnits, EveryFieldOfTheKeyMatters)
@@ -87,6 +110,28 @@
     EXPECT_EQ(ArticlesAndAmounts(parts), (std::vector<std::string>{"B=2"}));
 }
 
+TEST(AddSameUnits, SmallAmountsOtherThanZeroStay)
+{
+    // A's 0.25 and B's 0.5 - 0.75 = -0.25 are close to 0 but not 0, so both stay. C's 1.5 and -1.5
+    // cancel to exactly 0.
+    UnitDataArray parts = {Part("A", 0.25), Part("B", 0.5), Part("C", 1.5),
+                           Part("B", -0.75), Part("C", -1.5)};
+
+    AddSameUnits(parts, false);
+
+    EXPECT_EQ(ArticlesAndAmounts(parts), (std::vector<std::string>{"A=0.25", "B=-0.25"}));
+}
+
+TEST(AddSameUnits, ComparedSourcesMergeWhenEqual)
+{
+    // The first and the last part share source 1: 0.5 + 0.25 gives 0.75. Source 2 keeps its amount.
+    UnitDataArray parts = {Part("A", 0.5, "1"), Part("A", 1.25, "2"), Part("A", 0.25, "1")};
+
+    AddSameUnits(parts, true);
+
+    EXPECT_EQ(ArticlesAndAmounts(parts), (std::vector<std::string>{"A=0.75", "A=1.25"}));
+}
+
 PriceGroupSum Sum(const std::string& group, const std::string& producer, double net, double gross)
 {
     PriceGroupSum sum;
@@ -105,6 +150,16 @@
     return texts;
 }
 
+// Group and producer, then the net, gross and shown sum; for sums that doubles hold exactly.
+std::vector<std::string> RowsWithSums(const std::vector<PriceGroupSum>& sums)
+{
+    std::vector<std::string> texts;
+    for (const PriceGroupSum& sum : sums)
+        texts.push_back(sum.PriceGroup + "/" + sum.Producer + " " + NumberText(sum.NetSum) + " " +
+                        NumberText(sum.GrossSum) + " " + NumberText(sum.ShownSum));
+    return texts;
+}
+
 TEST(MergePriceGroupSums, SortsByGroupIgnoringCase)
 {
     // Case is ignored in sorting, so A and a keep their relative order, both before b.
@@ -150,4 +205,34 @@
     EXPECT_DOUBLE_EQ(sums[0].ShownSum, 11.9);
 }
 
+TEST(MergePriceGroupSums, SumsMoveWithTheirRows)
+{
+    // The groups come in reverse order, and each row has sums of its own.
+    std::vector<PriceGroupSum> sums = {Sum("C", "P1", 1.5, 1.75), Sum("B", "P2", 2.5, 3),
+                                       Sum("A", "P3", 3.5, 4.25)};
+
+    MergePriceGroupSums(sums, false);
+
+    EXPECT_EQ(RowsWithSums(sums),
+              (std::vector<std::string>{"A/P3 3.5 4.25 3.5", "B/P2 2.5 3 2.5", "C/P1 1.5 1.75 1.5"}));
+}
+
+TEST(MergePriceGroupSums, EachMergedRowGetsItsOwnSums)
+{
+    // A gets 2 + 0.25 net and 2.5 + 0.5 gross, B gets 1 + 0.5 net and 1.25 + 0.75 gross, and C has
+    // no second row. The VAT flag changes only the shown sum, the last number.
+    std::vector<PriceGroupSum> sums = {Sum("B", "P", 1, 1.25), Sum("A", "P", 2, 2.5),
+                                       Sum("B", "P", 0.5, 0.75), Sum("A", "P", 0.25, 0.5),
+                                       Sum("C", "P", 4, 5)};
+    std::vector<PriceGroupSum> withVat = sums;
+
+    MergePriceGroupSums(sums, false);
+    MergePriceGroupSums(withVat, true);
+
+    EXPECT_EQ(RowsWithSums(sums),
+              (std::vector<std::string>{"A/P 2.25 3 2.25", "B/P 1.5 2 1.5", "C/P 4 5 4"}));
+    EXPECT_EQ(RowsWithSums(withVat),
+              (std::vector<std::string>{"A/P 2.25 3 3", "B/P 1.5 2 2", "C/P 4 5 5"}));
+}
+
 } // namespace
